When the socket refuses the time limits put on it ahead of the TLS handshake, the warning gives only the system's error text. Read and write limits are set separately, and whoever reads the warning cannot tell which values were in force. Please have that warning also state the read limit and the write limit, with an absent limit recognisable as such. The existing wording should stay at the front.

In `prepareTls`, when `hasDataLimits(config.limits)` is true and `boundWaitsBySocket` returns false, the guard warns with "set socket time-outs: " followed by `std::strerror(errno)`, and the login goes on. That text carries the system's reason but nothing about what was asked for. The reason probably depends on the value in some cases, for instance a limit the system considers out of range, so the values are what a reader needs next. They are at hand in `config.limits`, which the condition has just used.

I put the limits after the system's text, in parentheses, so the message still starts exactly as it does today and anyone matching on that start is unaffected. Only `read` and `write` belong there. `IoLimits::connect` covers waiting for the TCP connection to be accepted and is not among the limits this call puts on the socket. The values are the configured limits, not what reaches the socket option: `putLimitsOnSocket` applies the write limit as short slices, and showing a slice length would puzzle someone who configured something else.

The values need a readable form, because `Duration` is a count of nanoseconds. I pick the largest of s, ms and us that divides the limit exactly, and fall back to ns. That loses no precision, and every positive result is text that `parseDuration` accepts, so it can be compared with a setting or pasted into one. Rebuilding the composite "1m30s" form would take more code for little gain, and printing fractional seconds would bring rounding into a message meant to show exact values. A limit of zero or less means no limit, so it reads "none"; printing "0s" could be taken for an immediate time-out.

Take a read limit of 90 seconds, a write limit of zero and a system text of "Invalid argument". The present line gives "set socket time-outs: Invalid argument". The new one gives "set socket time-outs: Invalid argument (read limit 90s, write limit none)". With a read limit of 1500 milliseconds and a write limit of 2 seconds, the parentheses hold "read limit 1500ms, write limit 2s", since 1500 milliseconds is not a whole number of seconds. Building the longer text allocates memory, which may change `errno`, so the call passes `errno` by value to the function that builds the message, before any string exists.

The condition that leads to the warning is untouched, so a login whose socket accepts the limits stays as quiet as before, and one whose socket refuses them still continues. A test should pin the whole message for one limit set and one absent, and for a limit that is not a whole number of seconds. Making the socket refuse its limits inside a real login is probably awkward to arrange, so such a test may need a descriptor that is closed or is not a socket.

@@ -51,6 +51,34 @@
   config.warnings->warn("could not use requested auth plugin '" + method + "': " + *why);
   if (auto native_why = authRefusal(kNativeMethod, config.allow)) return fail(*native_why);
   return std::string(kNativeMethod);
+}
+
+// A time limit in a form parseDuration reads: in the largest of s, ms, us
+// and ns that holds it whole; "none" for zero or less, which means no limit.
+std::string limitText(Duration limit) {
+  struct Unit {
+    Duration length;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {
+      {std::chrono::seconds(1), "s"},
+      {std::chrono::milliseconds(1), "ms"},
+      {std::chrono::microseconds(1), "us"},
+  };
+  if (limit <= Duration::zero()) return "none";
+  for (const Unit& unit : kUnits) {
+    if (limit % unit.length == Duration::zero()) {
+      return std::to_string(limit / unit.length) + unit.name;
+    }
+  }
+  return std::to_string(limit.count()) + "ns";
+}
+
+// The warning for a socket that refused its time limits: the system's reason
+// (`error`, an errno value) and the limits as configured.
+std::string socketLimitWarning(int error, const IoLimits& limits) {
+  return std::string("set socket time-outs: ") + std::strerror(error) + " (read limit " +
+         limitText(limits.read) + ", write limit " + limitText(limits.write) + ")";
 }
 
 // TLS: no plain-text fallback may count as encrypted, verification when
@@ -88,7 +116,7 @@
     }
   }
   if (hasDataLimits(config.limits) && !boundWaitsBySocket(mysql_get_socket(m), config.limits)) {
-    config.warnings->warn(std::string("set socket time-outs: ") + std::strerror(errno));
+    config.warnings->warn(socketLimitWarning(errno, config.limits));
   }
   return std::nullopt;
 }
